Reconnecting to the server loses the main window's maximized state. If the operator enters fullscreen from a maximized window and then reconnects with a windowed configuration, the window comes back at its normal size. If a maximized window is reconnected with a kiosk configuration, a later fullscreen toggle leaves fullscreen according to an older toggle and not according to how the window stood before the reconnect. In both cases the window should return to the maximized or normal state it had before fullscreen, so that a reconnect does not rearrange the till's screen.

The fullscreen toggle already tries to preserve the maximized state. On the way in it stores `main->is_maximized()` in `was_maximized` and unmaximizes the window. On the way out it turns fullscreen off, restores the decorations and calls `maximize()` if the stored value is true. `reconnect_to_server` can also move the window into or out of fullscreen, because it calls `apply_window_mode(*main, config.kiosk)`, but it neither records the maximized state nor restores it. That is the cause of both symptoms.

According to its declaration, `apply_window_mode` in windowed mode turns fullscreen off and decorations on, and leaves size and maximized state alone. In kiosk mode it unmaximizes, removes the decorations and goes fullscreen. So the function behaves as described, and the missing bookkeeping belongs to the reconnect action, which knows that it is changing the mode of a window that the toggle may have touched.

Take a maximized window with `config.kiosk` false. The toggle stores true in `was_maximized` and unmaximizes. A reconnect then leaves fullscreen, and today nothing calls `maximize()`, so the window ends at its normal size. With the change, the reconnect sees that the window is fullscreen, finds the remembered true, applies the windowed mode and then maximizes. This is the same sequence that the toggle uses when it leaves fullscreen.

The second example is a maximized window, `was_maximized` false and `config.kiosk` true. Today the reconnect unmaximizes and enters fullscreen, and the next toggle reads false and leaves the window at its normal size. The opposite error is possible too: with a normal window and a `was_maximized` of true left from an earlier toggle, leaving kiosk mode maximizes a window that was not maximized. With the change, the reconnect notes the state just before it applies kiosk mode, so the toggle gets true in the first case and false in the second.

The simplest approach would be to let the reconnect write `was_maximized` as well. I decide against it because the header documents that variable as the state when the fullscreen toggle last entered fullscreen, and other code may read it with that meaning. Writing it from a reconnect would make the documentation false. Changing `apply_window_mode` is no better, since its contract says that windowed mode leaves the maximized state as it is, and other paths probably rely on that.

I therefore keep a separate note for reconnects and store it as a dynamic property on the window. `ShellWindow` derives from `QMainWindow`, so `setProperty` and `property` are available, and an invalid `QVariant` both removes the property and represents "no note". A second global would outlive the window, so a value from one main window could affect the next one in the same process. A property disappears with its window. The only new dependency is the `QVariant` header.

The order of events decides which value counts. When a reconnect in kiosk mode finds the window already fullscreen, it must not take a new note: the maximized state was given up on the way in, so reading it now would replace a correct value with a wrong one. When the toggle enters fullscreen, it removes any reconnect note, because its own `was_maximized` is then the newer information. On the way out, the note is used if there is one and `was_maximized` otherwise. The note is removed as it is read, so it cannot be applied a second time.

A windowed reconnect of a window that is not fullscreen must not change its maximized state. I read `is_fullscreen()` before `apply_window_mode`, because afterwards the answer is no longer useful, and I maximize only if the window really was fullscreen. An old note is still discarded in that case. One limit remains: `connect_to_server` also sets the window mode and does not go through these functions, so a note can survive a mode change made there until the next toggle or windowed reconnect. Closing that would mean changing another component, and I leave it alone here.

Tests should cover both directions. For the first, maximize, toggle into fullscreen, reconnect with a windowed configuration, and expect a decorated, maximized window that is not fullscreen; the same steps from a normal window should end at normal size. For the second, reconnect with a kiosk configuration from a maximized window and from a normal one, the latter with `was_maximized` true beforehand, then toggle and compare the result with the starting state. A second kiosk reconnect before the toggle should make no difference. Window managers apply state changes asynchronously, so these checks probably need to wait for the state.

@@ -1,4 +1,6 @@
 #include "app/operator/window_actions.h"
+
+#include <QVariant>
 
 #include "app/bridge/connect.h"
 #include "app/window/application.h"
@@ -9,6 +11,30 @@
 namespace varnelo::app {
 
 std::atomic<bool> was_maximized{false};
+
+namespace {
+
+// A property of the main window, set when a reconnect takes it into kiosk mode: whether it was
+// maximized before. It goes with the window; `was_maximized` speaks for the toggle alone.
+constexpr const char* MAXIMIZED_BEFORE_KIOSK = "maximized_before_kiosk";
+
+// To be called before kiosk mode is applied, which unmaximizes the window. One that is already
+// fullscreen keeps what was remembered on its way in.
+void note_maximized_before_kiosk(ShellWindow& window) {
+    if (!window.is_fullscreen()) {
+        window.setProperty(MAXIMIZED_BEFORE_KIOSK, window.is_maximized());
+    }
+}
+
+// Whether the window was maximized before it went fullscreen: the reconnect's note if there is
+// one, else the toggle's. The reconnect's note is used up.
+bool take_maximized_before_fullscreen(ShellWindow& window) {
+    const QVariant noted = window.property(MAXIMIZED_BEFORE_KIOSK);
+    window.setProperty(MAXIMIZED_BEFORE_KIOSK, QVariant());
+    return noted.isValid() ? noted.toBool() : was_maximized.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void open_settings_window(ShellApplication& app) {
     if (ShellWindow* existing = app.find_window(SETTINGS_LABEL)) {
@@ -33,13 +59,15 @@
     if (main->is_fullscreen()) {
         main->set_fullscreen(false);
         main->set_decorated(true);
-        if (was_maximized.load(std::memory_order_relaxed)) {
+        if (take_maximized_before_fullscreen(*main)) {
             main->maximize();
         }
         return;
     }
     const bool maximized = main->is_maximized();
     was_maximized.store(maximized, std::memory_order_relaxed);
+    // An older reconnect's note no longer counts.
+    main->setProperty(MAXIMIZED_BEFORE_KIOSK, QVariant());
     if (maximized) {
         main->unmaximize();
     }
@@ -65,7 +93,19 @@
     if (!main || !address) {
         return;
     }
-    apply_window_mode(*main, config.kiosk);
+    if (config.kiosk) {
+        note_maximized_before_kiosk(*main);
+        apply_window_mode(*main, true);
+    } else {
+        // Windowed mode leaves the maximized state alone, but the way into fullscreen took it
+        // away: a window that comes out of fullscreen here gets it back, as with the toggle.
+        const bool fullscreen = main->is_fullscreen();
+        const bool maximized_before = take_maximized_before_fullscreen(*main);
+        apply_window_mode(*main, false);
+        if (fullscreen && maximized_before) {
+            main->maximize();
+        }
+    }
     // A shop that updated its POS app expects a reconnect to bring the new one, also where
     // the server sends no cache headers and the engine would keep the old scripts.
     (void)navigate_to_server(*main, *address, true);
